The tests for the popup entrances and the shine sweep pass even if these effects follow the game clock, because at the normal time scale game time and real time advance together. Both effects are meant to keep playing while the game is paused. The tests should show that a popup still opens fully and the shine still sweeps and repeats at time scale zero, so that a frozen popup cannot go unnoticed.

The popup test ends each opening by checking that the scale is back at 1.0 and that y is back at 20, and the shine test ends by expecting a second sweep. Neither ending is checked with the game paused. At a time scale of 1, scaled and unscaled seconds advance by the same amount, so these checks cannot tell which clock drives the effect. The header of the effects says that all of them run on real time and play the same while the time scale is 0, for instance in a paused fight. That promise is therefore unproven for the entrances and the sweep.

Take a popup whose tweens are switched to scaled time by mistake. Under the present lines it still reaches scale 1.0 and y 20 after `w.Seconds(0.15)`, and the test passes. With the time scale at 0, the same popup would stay at scale 0.01 and y 620. The new half-way checks expect about 0.505 and 320, so they fail at once, and so do the final checks for 1.0 and 20. For the sweep, a start-to-start wait of 0.5 on the game clock would never end during a pause. The count would then stay at 1 where the test expects 2.

I add a paused run after the existing checks in both tests instead of moving those checks to time scale 0. The normal case is worth keeping, since an effect could also go wrong only when the game is running. A loop over both time scales would avoid repeating a few expectations, but it would make the existing sequences harder to read, and a failing line would not say which time scale it belongs to. Separate lines at the end make that clear.

Each paused run starts by switching the object off and on, because that is what restarts these effects. The popup is at rest by then. The shine is in its second sweep at 0.6 seconds, so switching it off there also means that the paused run has to begin cleanly from an interrupted sweep. The count should be 1 again after 0.2 seconds, because `SweepCount` counts the sweeps since the last activation. I keep the wide tolerances for the half-way values, since a frame more or less shifts them, and the tight ones for the resting values.

`eng::Time::SetScale` is a static call, and I would have to check whether a new engine resets the value. Both tests therefore set it back to 1 as their last step, so that a later test does not start paused. The new expectations are all `EXPECT` checks, which do not leave the test early, so a failing one still reaches that last step and no guard object is needed.

@@ -92,6 +92,21 @@
         EXPECT_NEAR(ScaleX(panel), 1.0f, 1e-4);
         EXPECT_NEAR(panel.Rect()->AnchoredPosition().y, 20, 1e-3);
     }
+
+    // At the normal time scale both clocks run alike, so only a paused game shows that the
+    // entrance runs on real time. On the game clock the panel would stay at 0.01 and 620.
+    eng::Time::SetScale(0);
+    panel.Active(false);
+    panel.Active(true);
+    EXPECT_NEAR(ScaleX(panel), 0.01f, 1e-4);
+    EXPECT_NEAR(panel.Rect()->AnchoredPosition().y, 620, 1e-3);
+    w.Seconds(0.1);
+    EXPECT_NEAR(ScaleX(panel), 0.505f, 0.06f);
+    EXPECT_NEAR(panel.Rect()->AnchoredPosition().y, 320, 40);
+    w.Seconds(0.15);
+    EXPECT_NEAR(ScaleX(panel), 1.0f, 1e-4);
+    EXPECT_NEAR(panel.Rect()->AnchoredPosition().y, 20, 1e-3);
+    eng::Time::SetScale(1);
 }
 
 TEST(UIFlashFX, SweepsAfterItsDelayAndNeedsABand) {
@@ -136,6 +151,20 @@
     // and not from the end of a sweep.
     w.Seconds(0.4);
     EXPECT_EQ(fx->SweepCount(), 2);
+
+    // The same in a paused game: the sweep itself and the wait for the next one both run on real
+    // time. The second sweep is cut short here, and the count starts over.
+    eng::Time::SetScale(0);
+    b.Active(false);
+    b.Active(true);
+    w.Seconds(0.2);
+    EXPECT_EQ(fx->SweepCount(), 1);
+    EXPECT_NEAR(band.Rect()->AnchoredPosition().x, 0, 40);
+    EXPECT_GT(band.Get<eng::Image>()->color.a, 0.5f);
+    EXPECT_GT(ScaleX(b), 1.02f);
+    w.Seconds(0.4);
+    EXPECT_EQ(fx->SweepCount(), 2);
+    eng::Time::SetScale(1);
 }
 
 TEST(UIScaleToFit, FitsTheParentsHeightOnceAndKeepsItsWidth) {
